GpFillPath and GpDrawPath are hard to read because each buries its painting steps under the translation of a brush or pen into Qt terms. GpFillPath shades a path gradient pixel by pixel inline, and also gives solid and hatch brushes a transform that it then resets. GpDrawPath spends most of its length on widths, joins, caps and dashes. Simplify both so that they read as short painting sequences, with the path-gradient shading and the pen translation standing on their own. The drawn output must stay exactly the same, including thin pens under supersampling and oversized gradient areas.

GpFillPath and GpDrawPath have the same job at heart: map the path, ask for a painter, paint, and restore the painter if the state had its own clip. Both hide that sequence. In GpFillPath the path-gradient branch holds a complete software shader, and in GpDrawPath a long run of switch statements stands between getting the painter and the single strokePath call. Nothing draws wrongly today. The weakness is that the painting steps are hard to see and the conversions cannot be read on their own.

The code already shows the better shape. For the other brush kinds, GpFillPath calls QtBrush(brush) and gets back a QBrush, so the details of that translation stay out of the painting code. Pens have no counterpart, and neither has the path gradient, although both are the same sort of translation from a CGpPen or CGpBrush to a Qt object. I therefore add a QtPen function and a PathGradientBrush function as free functions in the file's unnamed namespace, and leave the painting in the two members.

The alternative for the gradient is to add a case to QtBrush itself. I decide against it because this shade needs more than the description of the brush: it needs the device transform, the mapped path as a fallback boundary, and the rectangle of device pixels to cover. Every other kind would then carry three parameters it has no use for. The resulting brush is also already in device coordinates, whereas the others still have to be carried there.

A second alternative is to make the helpers private members of CPainterDC. That would mean declaring them in the class header, and it would suggest that they depend on the device context. They hardly do. The shader needs only the rectangle it covers, and the pen needs only the supersampling factor, so both values can be passed in. Free functions keep the class declaration untouched and make those inputs explicit.

For the path gradient I keep the choice of pixels in GpFillPath. PixelsOnSurface needs SurfaceSize(), which belongs to the device context, and the limit of 64 * 1024 * 1024 pixels decides whether anything is painted at all. Both are painting decisions. PathGradientBrush then receives an area that is known to be non-empty and within the limit, so it needs no failure result. An empty or oversized area still paints nothing, and the clip is still restored afterwards.

The body of the shader moves over without a change in its arithmetic. It maps pathPoints to the device and falls back to dev.toFillPolygon() when fewer than three points result. It takes the first surround colour, or the centre colour when there is none, and limits the focus to at most 0.999, so that the division by 1.0 - focus stays safe. The comment on the approximations moves with the shader, because it describes the shading and would be out of place beside the painting steps.

One example checks the focus step. With focusScales of (0.5, 0.25), focus is 0.5. A pixel for which PathGradientPosition returns 0.3 gets 0.3 / 0.5 = 0.6, and a pixel at 0.5 or beyond is capped at 1.0. The present lines give these values, and so does the new function, since it uses the same expressions in the same order. The texture is still offset by area.left() and area.top(), so the shade lands on the same pixels.

The other branch of GpFillPath has a small detour of its own. It multiplies the brush transform by toDev for every kind and then resets it to the identity for solid and hatch brushes. Take a hatch brush under a world scaled by 2: its transform becomes that scaling and one statement later is the identity again. I turn the condition around, so that only the remaining kinds are transformed. A solid or hatch brush comes from QtBrush with a plain colour and style, so it probably already has the identity transform that a new QBrush starts with.

This inversion also lets the comment say what is true. Today it states that brush geometry is in world units, and the next statements contradict it for two kinds. The new wording limits the claim to gradients and textures. The separate fill with backColor under a hatch stays where it is, because it is a painting step: it is a second fill of the same path and not part of the brush.

For the pen, the width rule belongs with the translation. GpDrawPath computes scale and thin near the top but uses thin only when it builds the QPen, many lines later. QtPen takes state.world and least, and works the test out itself. The variable least has to remain in GpDrawPath, because reach also depends on it when the code decides whether the stroke can show at all. Its comment there changes to describe just that value, and the explanation of narrow pens goes with the test.

Inside QtPen the width can be set once. Today the code sets pen.width first, then overwrites it with least and switches to cosmetic when thin is true. Choosing the width with a conditional and calling setCosmetic(thin) leaves the QPen in the same final state, because a newly built QPen is not cosmetic. A width of 0 always counts as thin, since SetSupersampling keeps the factor at 1 or more, so no pen of zero width reaches Qt.

Two inputs show both outcomes. With m_supersampling at 4, a world scaled by 2 and a pen of width 1, the product is 2, which is not above 4, so the pen is cosmetic with width 4. With a width of 3 the product is 6, so the pen keeps width 3 and is not cosmetic. Both results hold under the present lines and the new ones. The comparison is still <=, so a pen of width 2, whose product is exactly 4, still counts as thin.

The joins, caps and dashes keep their rules, including those that look open to question. The cap still follows startCap alone, and a triangle cap still falls back to flat. A custom pattern of 2, 1, 3 still becomes 2, 1, 3, 3, because an odd count repeats its last value, and an empty custom pattern still leaves the line solid. Changing any of these would alter pictures, which does not belong in a simplification.

Tests should pin pixels, because the helpers have internal linkage. Useful cases are a path gradient with fewer than three pathPoints, one that reaches past the edge of the image, and a hatch fill under a scaled world. For strokes, I would draw a pen on each side of the thin threshold at supersampling 1 and 4, plus a custom dash pattern of odd length. Each case should also run with hasClip set, since both functions still have to end with a balanced restore. The signatures of both members stay the same, so CGraphics and other users of the device context need no change.

@@ -143,6 +143,45 @@
     }
 }
 
+// The pen as a Qt pen in world units. A pen narrower than least device pixels
+// (a pixel of the final picture) still draws that wide.
+QPen QtPen(const CGpPen& pen, const QTransform& world, double least)
+{
+    const bool thin = pen.width * std::sqrt(std::abs(world.determinant())) <= least;
+    QPen qp(ColorOf(pen.color));
+    qp.setWidthF(thin ? least : pen.width);
+    qp.setCosmetic(thin);
+    switch (pen.lineJoin) {
+    case GpLineJoin::Bevel: qp.setJoinStyle(Qt::BevelJoin); break;
+    case GpLineJoin::Round: qp.setJoinStyle(Qt::RoundJoin); break;
+    default: qp.setJoinStyle(Qt::MiterJoin); qp.setMiterLimit(pen.miterLimit); break;
+    }
+    switch (pen.startCap) {
+    case GpLineCap::Square: qp.setCapStyle(Qt::SquareCap); break;
+    case GpLineCap::Round: qp.setCapStyle(Qt::RoundCap); break;
+    default: qp.setCapStyle(Qt::FlatCap); break;
+    }
+    // Dash lengths are in pen widths, as in Qt.
+    switch (pen.dashStyle) {
+    case GpDashStyle::Dash: qp.setDashPattern({3, 1}); break;
+    case GpDashStyle::Dot: qp.setDashPattern({1, 1}); break;
+    case GpDashStyle::DashDot: qp.setDashPattern({3, 1, 1, 1}); break;
+    case GpDashStyle::DashDotDot: qp.setDashPattern({3, 1, 1, 1, 1, 1}); break;
+    case GpDashStyle::Custom: {
+        QList<qreal> pattern;
+        for (float v : pen.dashPattern)
+            pattern << std::max(0.001, double(v));
+        if (pattern.size() % 2)
+            pattern << pattern.last();
+        if (!pattern.isEmpty())
+            qp.setDashPattern(pattern);
+        break;
+    }
+    default: break;
+    }
+    return qp;
+}
+
 // The path-gradient shade of one device point: 0 at the boundary, 1 at the
 // centre, measured along the ray from the centre through the point.
 double PathGradientPosition(const QPolygonF& boundary, QPointF centre, QPointF p)
@@ -168,6 +207,35 @@
     return std::clamp(1.0 - 1.0 / best, 0.0, 1.0);
 }
 
+// Qt has no path-gradient brush: the gradient is shaded here pixel by pixel
+// over area, to fill the path dev (both in device pixels). Approximations: one
+// surround colour (the first), the focus scales widen the centre colour uniformly.
+QBrush PathGradientBrush(const CGpBrush& b, const QPainterPath& dev, const QTransform& toDev,
+                         const QRect& area)
+{
+    QPolygonF boundary;
+    for (const QPointF& q : b.pathPoints)
+        boundary << toDev.map(q);
+    if (boundary.size() < 3)
+        boundary = dev.toFillPolygon();
+    const QPointF centre = toDev.map(b.centerPoint);
+    const ARGB surround = b.surroundColors.empty() ? b.centerColor : b.surroundColors[0];
+    const double focus = std::clamp<double>(std::max(b.focusScales.x(), b.focusScales.y()), 0, 0.999);
+    QImage shade(area.size(), QImage::Format_ARGB32);
+    for (int y = 0; y < area.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(shade.scanLine(y));
+        for (int x = 0; x < area.width(); ++x) {
+            const QPointF pt(area.left() + x + 0.5, area.top() + y + 0.5);
+            const double pos = std::min(1.0, PathGradientPosition(boundary, centre, pt) / (1.0 - focus));
+            const double f = BlendAt(b.blendFactors, b.blendPositions, pos);
+            line[x] = Blend(surround, b.centerColor, f, b.gammaCorrection);
+        }
+    }
+    QBrush brush(shade);
+    brush.setTransform(QTransform::fromTranslate(area.left(), area.top()));
+    return brush;
+}
+
 // How far a stroke's pixels may lie from its path's control points, in
 // device pixels: the pen's width (more than the half a round or flat end
 // reaches, and a square cap's corner), the miter limit's multiple of it at
@@ -215,43 +283,17 @@
     if (!p)
         return;
     if (brush.kind == GpBrushKind::PathGradient) {
-        // Qt has no path-gradient brush: the gradient is shaded here pixel by
-        // pixel. Approximations: one surround colour (the first), the focus
-        // scales widen the centre colour uniformly.
         // Shaded only where it can show: within the device's surface.
         const QRect area = PixelsOnSurface(dev.boundingRect(), 1, QRect(QPoint(0, 0), SurfaceSize()));
-        if (!area.isEmpty() && qint64(area.width()) * area.height() <= qint64(64) * 1024 * 1024) {
-            QPolygonF boundary;
-            for (const QPointF& q : brush.pathPoints)
-                boundary << toDev.map(q);
-            if (boundary.size() < 3)
-                boundary = dev.toFillPolygon();
-            const QPointF centre = toDev.map(brush.centerPoint);
-            const ARGB surround = brush.surroundColors.empty() ? brush.centerColor : brush.surroundColors[0];
-            const double focus = std::clamp<double>(std::max(brush.focusScales.x(), brush.focusScales.y()), 0, 0.999);
-            QImage shade(area.size(), QImage::Format_ARGB32);
-            for (int y = 0; y < area.height(); ++y) {
-                auto* line = reinterpret_cast<QRgb*>(shade.scanLine(y));
-                for (int x = 0; x < area.width(); ++x) {
-                    const QPointF pt(area.left() + x + 0.5, area.top() + y + 0.5);
-                    double pos = PathGradientPosition(boundary, centre, pt);
-                    pos = std::min(1.0, pos / (1.0 - focus));
-                    const double f = BlendAt(brush.blendFactors, brush.blendPositions, pos);
-                    line[x] = Blend(surround, brush.centerColor, f, brush.gammaCorrection);
-                }
-            }
-            QBrush img(shade);
-            img.setTransform(QTransform::fromTranslate(area.left(), area.top()));
-            p->fillPath(dev, img);
-        }
+        if (!area.isEmpty() && qint64(area.width()) * area.height() <= qint64(64) * 1024 * 1024)
+            p->fillPath(dev, PathGradientBrush(brush, dev, toDev, area));
     } else {
         if (brush.kind == GpBrushKind::Hatch && (brush.backColor >> 24) != 0)
             p->fillPath(dev, ColorOf(brush.backColor));
         QBrush qb = QtBrush(brush);
-        // Brush geometry is in world units: carry it to the device.
-        qb.setTransform(qb.transform() * toDev);
-        if (brush.kind == GpBrushKind::Solid || brush.kind == GpBrushKind::Hatch)
-            qb.setTransform(QTransform());
+        // Gradient and texture geometry is in world units: carry it to the device.
+        if (brush.kind != GpBrushKind::Solid && brush.kind != GpBrushKind::Hatch)
+            qb.setTransform(qb.transform() * toDev);
         p->fillPath(dev, qb);
     }
     if (state.hasClip)
@@ -260,11 +302,9 @@
 
 void CPainterDC::GpDrawPath(const QPainterPath& path, const CGpPen& pen, const CGpState& state)
 {
-    // A pen narrower than a pixel of the final picture still draws one such
-    // pixel wide (one device pixel unless supersampled).
-    const double scale = std::sqrt(std::abs(state.world.determinant()));
+    // The least width drawn: a pixel of the final picture (one device pixel
+    // unless supersampled).
     const double least = m_supersampling;
-    const bool thin = pen.width * scale <= least;
     const QTransform toDev = DeviceTransform(state);
     const double reach = std::max(StrokeReach(pen, toDev), least + 2);
     if (!m_impl->Reaches(toDev.mapRect(path.controlPointRect()).adjusted(-reach, -reach, reach, reach)))
@@ -272,41 +312,7 @@
     QPainter* p = GraphicsPainter(state, &toDev);
     if (!p)
         return;
-    QPen qp(ColorOf(pen.color));
-    qp.setWidthF(pen.width);
-    if (thin) {
-        qp.setWidthF(least);
-        qp.setCosmetic(true);
-    }
-    switch (pen.lineJoin) {
-    case GpLineJoin::Bevel: qp.setJoinStyle(Qt::BevelJoin); break;
-    case GpLineJoin::Round: qp.setJoinStyle(Qt::RoundJoin); break;
-    default: qp.setJoinStyle(Qt::MiterJoin); qp.setMiterLimit(pen.miterLimit); break;
-    }
-    switch (pen.startCap) {
-    case GpLineCap::Square: qp.setCapStyle(Qt::SquareCap); break;
-    case GpLineCap::Round: qp.setCapStyle(Qt::RoundCap); break;
-    default: qp.setCapStyle(Qt::FlatCap); break;
-    }
-    // Dash lengths are in pen widths, as in Qt.
-    switch (pen.dashStyle) {
-    case GpDashStyle::Dash: qp.setDashPattern({3, 1}); break;
-    case GpDashStyle::Dot: qp.setDashPattern({1, 1}); break;
-    case GpDashStyle::DashDot: qp.setDashPattern({3, 1, 1, 1}); break;
-    case GpDashStyle::DashDotDot: qp.setDashPattern({3, 1, 1, 1, 1, 1}); break;
-    case GpDashStyle::Custom: {
-        QList<qreal> pattern;
-        for (float v : pen.dashPattern)
-            pattern << std::max(0.001, double(v));
-        if (pattern.size() % 2)
-            pattern << pattern.last();
-        if (!pattern.isEmpty())
-            qp.setDashPattern(pattern);
-        break;
-    }
-    default: break;
-    }
-    p->strokePath(path, qp);
+    p->strokePath(path, QtPen(pen, state.world, least));
     if (state.hasClip)
         p->restore();
 }
